One failed checkpoint on the background thread makes the writer checkpoint inside its own commits until the object is destroyed, even if the cause soon passes. The thread should get another chance and take the work back once it succeeds, so commits stay cheap.

When `checkpoint()` returns false, `run()` sets `m_broken` to true, and its success branch only increments `m_count`. The commit hook reads that flag and, when it is set, calls `sqlite3_wal_checkpoint_v2` on the writer's connection instead of calling `request()`. So after one failure the hook stops asking the thread for work, and the thread gets no chance to show that it works again. A brief I/O error therefore puts the disk time back into the writer's commits, which is the cost this class exists to avoid.

The fallback itself is right, because the log must not grow while the thread is failing. I keep it and have the hook call `request()` in both cases, after the writer's own checkpoint when the flag is set. `run()` then assigns `m_broken` from the result of each attempt, so a success clears it. I considered a timed retry inside the thread, but commits that pass the page threshold already give a natural rhythm, and an idle database needs no attempts. The price is one more background attempt for each such commit while the failure lasts.

A retry should not depend on a connection that has just failed. Today `checkpoint()` simply returns false for a code such as `SQLITE_IOERR` and leaves `m_db` open. I close it there and reset it to null, so the next attempt should open the file again. The connection is probably already configured not to checkpoint on close, which is worth confirming. `SQLITE_BUSY` still counts as success and keeps the connection.

Take a commit that leaves 300 pages in the log, above the threshold of 256, after an attempt ended in `SQLITE_IOERR`. Today the writer checkpoints, and it does so again at the next commit that large. With the change the writer checkpoints this once and wakes the thread; if that attempt returns `SQLITE_OK`, `m_count` rises, `m_broken` becomes false and later commits only send a request. A test can start with a path that cannot be opened, make it valid, commit past the threshold, and wait for `checkpointCount()` to leave zero. With a path that stays bad, the count must remain zero.

@@ -43,8 +43,9 @@
     }
     if (broken)
         sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else
-        checkpointer->request();
+    // A broken thread is asked too: it may work again by now, and then takes
+    // over from the next commit on.
+    checkpointer->request();
     return SQLITE_OK;
 }
 
@@ -70,8 +71,8 @@
         lock.lock();
         if (done)
             ++m_count;
-        else
-            m_broken = true;
+        // Until an attempt succeeds, the writer checkpoints itself.
+        m_broken = !done;
     }
 }
 
@@ -91,5 +92,10 @@
     }
     // Busy means someone else is checkpointing; the next commit asks again.
     const int code = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return code == SQLITE_OK || code == SQLITE_BUSY;
+    if (code == SQLITE_OK || code == SQLITE_BUSY)
+        return true;
+    // The next attempt starts over with a fresh connection.
+    sqlite3_close_v2(m_db);
+    m_db = nullptr;
+    return false;
 }
